A picture resource whose file in the bundle has no extension loads successfully, but its format comes back as an empty string. The bytes are intact, yet whoever receives the picture cannot tell whether they are PNG, BMP, ICO, CUR or SVG. Please have such a picture report the format that its own content shows, using the same lower-case names as the extensions. A file with an extension must keep reporting that extension, even if the content disagrees. Content that is not recognised should still load with an empty format, and an empty file must still fail as an invalid picture.

LoadDllPicture fills in two things: the bytes of the resource file and a format string. The format is QFileInfo(path).suffix(), lower-cased, and nothing else contributes to it. For a file called 7.SVG that gives "svg". For a file called just 7, suffix() is an empty string, so the function returns a valid picture whose format is "". No error is noted, because the only check after reading is whether the bytes are empty.

That matters because canvas::Picture carries only those two fields, and its format is meant to be a name such as "svg", "png" or "bmp". A picture with an empty format looks like a success but leaves the receiver guessing how to decode it. ResourcePath probably finds a file by its bare identifier as well as by identifier plus extension, and I rely on that for the case to be reachable. If it did not, such a file would end in the not-found branch and my change would simply have no effect on it.

The missing information is in the bytes that have just been read. The documented formats of a bundle are svg, png, bmp, ico and cur, and all five can be recognised from how the content begins. I therefore derive the name from the content when the suffix is empty. Treating a missing extension as a failure would be the other option, but it would turn pictures that load today into null pointers and still not help anyone use them. Guessing from the kind argument would be worse, because a cursor may perfectly well be stored as an SVG document, so the folder says little about the encoding.

The extension stays authoritative. If content always decided, a file called 7.dat holding a PNG would change from "dat" to "png", and a wrongly named file would silently report something new. Callers may depend on the present value, so detection runs only when picture->format is empty. The file's own name remains the first source and the content only fills a gap.

Four of the formats have fixed leading bytes, which suits a small table. PNG has its eight-byte signature, BMP starts with "BM", and ICO and CUR start with 00 00 01 00 and 00 00 02 00. The last two contain zero bytes, so a plain C string would stop at once and match far too much. I build each std::string_view with an explicit length so that the zeros are compared too. starts_with also handles content shorter than the signature, since it then just returns false.

SVG has no signature because it is text, so it needs a little more care. A document may open directly with its svg element, but many begin with an XML declaration, a comment or a document type. I skip a UTF-8 byte order mark and white space, then step over those constructs until something else appears. Searching the whole text for "<svg" would be shorter, but an HTML page with an embedded drawing would then pass as a picture. Requiring the root element to be svg avoids that, and testing the character after the name stops an element that merely begins with those letters from matching.

Take a file named 7 whose bytes start with 89 50 4E 47 0D 0A 1A 0A. At present the format is ""; with the change the first table entry matches and it is "png". Now take a file named 7 containing an XML declaration, a newline and then <svg width="32">. Today that is also "". With the change no binary signature matches, the declaration is skipped up to its "?>", the newline is skipped, and the first delimiter is the space at index 4 of the remaining text, so the result is "svg".

Some content stays unrecognised, and there I keep the empty format instead of inventing a name. A JPEG under a bare identifier is one example. An SVG encoded in UTF-16, or one whose document type holds an internal subset of entity declarations, is another; parsing those properly would need a real XML reader, which is too much for this function. An unfinished comment or declaration also ends the scan with no match. Every skipped construct shortens the text, so the loop always terminates.

The order inside LoadDllPicture needs attention. Detection has to come after the empty-bytes check, so that an empty file still notes error 481 with "Invalid Picture" and returns nullptr. The not-found branch with its error number is earlier and is not touched, so an unknown kind such as 3 still yields no picture. Recognition itself never calls Fail, since an unknown format is not an error today either.

Tests should load one extensionless file per format and compare the resulting names, with SVG covered both bare and behind a declaration and comment. They should also pin that PNG bytes in a file with another extension keep that extension, that unrecognised bytes still give a picture with an empty format, and that an empty file still gives 481. Those cases need suitable entries in a test bundle, which would have to be prepared separately.

@@ -4,7 +4,8 @@
  * decimal identifier. SetDllName registers the file, after Unload has dropped the previous one.
  * Every loader then goes through ResourcePath, so any call made before a successful load reports
  * not-found. Failures are written by Fail into lastError_, which nothing resets; SaveDllData also
- * returns a code.
+ * returns a code. A picture takes its format from its file's extension, or from its content when
+ * the file has none.
  */
 #include "core/resources/ResourceLibrary.h"
 
@@ -15,7 +16,11 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ombreval::resources {
 
@@ -25,6 +30,19 @@
 constexpr std::int32_t kErrLoading = 48;
 constexpr std::int32_t kErrFileExists = 58;
 constexpr std::int32_t kErrFileAccess = 75;
+
+// How the binary picture formats begin. Each signature is given its length, because those of icons
+// and cursors contain zero bytes.
+struct PictureSignature {
+  std::string_view bytes;
+  const char* format;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {std::string_view("\x89PNG\r\n\x1A\n", 8), "png"},
+    {std::string_view("BM", 2), "bmp"},
+    {std::string_view("\0\0\1\0", 4), "ico"},
+    {std::string_view("\0\0\2\0", 4), "cur"},
+};
 
 // Turns the caller's type into a folder name by trimming and upper-casing it, so " #1 " gives
 // "CURSOR" and "cur" gives "CUR". An empty type stays empty, and ResourcePath treats that as not
@@ -50,6 +68,40 @@
   }
 }
 
+// Tells whether the root element of a UTF-8 text is "svg". A byte order mark, white space, XML
+// declarations, comments and a simple document type may come before it; a document type with an
+// internal subset is not followed and gives false.
+bool IsSvg(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string_view end;
+    if (text.starts_with("<?")) {
+      end = "?>";
+    } else if (text.starts_with("<!--")) {
+      end = "-->";
+    } else if (text.starts_with("<!")) {
+      end = ">";
+    } else {
+      break;
+    }
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+  }
+  return text.starts_with("<svg") && text.find_first_of(" \t\r\n/>") == 4;
+}
+
+// Names a picture's format from its content, in the words used as extensions. Content that is not
+// recognised gives "".
+std::string FormatFromContent(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (content.starts_with(signature.bytes)) return signature.format;
+  }
+  return IsSvg(content) ? "svg" : "";
+}
+
 // A file that cannot be opened and an empty file both give no bytes, so callers cannot tell the
 // two apart.
 std::vector<std::uint8_t> ReadAll(const QString& path) {
@@ -150,7 +202,8 @@
     return nullptr;
   }
   auto picture = std::make_shared<canvas::Picture>();
-  // The format is the file's extension in lower case, so "7.SVG" gives "svg".
+  // The format is the file's extension in lower case, so "7.SVG" gives "svg". A file named "7" has
+  // none, and its content is looked at below.
   picture->format = QFileInfo(path).suffix().toLower().toStdString();
   picture->bytes = ReadAll(path);
   if (picture->bytes.empty()) {
@@ -158,6 +211,7 @@
     Fail(481, QStringLiteral("Invalid Picture"));
     return nullptr;
   }
+  if (picture->format.empty()) picture->format = FormatFromContent(picture->bytes);
   return picture;
 }
 
